The OpenGL presenter benchmark times frames with the nearest filter alone and never draws a status line. A player who picks linear, sharp, FSR or FXAA, or who sees a status message, gets a frame whose cost we do not measure, so a slowdown there goes unnoticed.

Please report the same frame time percentiles and allocation count for those four filters. Do the same for a status line that stays on screen, and for one whose picture is new in each frame. The results should have readable names. `BM_GlPresent/0` and `BM_GlPresent/1` must keep their names and meaning.

`BM_GlPresent` builds one `VideoGlFrame`, sets `f.filter` to `VIDEO_FILTER_NEAREST` and takes a single argument, which only decides whether the swap is replaced by an empty function. The frame is value-initialised with `VideoGlFrame f{}`, and nothing in the set-up gives it a status picture. Both registered cases therefore draw the same picture, and they differ only in the copy to the display.

The presenter accepts more than that. `VideoGlFrame` documents filter values 0 to 4, namely nearest, linear, sharp, FSR and FXAA. It also carries `status_pixels`, where null means that there is no new status picture. FSR has two programs of its own, an upscale and a sharpening one, so it probably costs noticeably more than a nearest draw. A status picture that changes probably costs a texture upload on top of a draw. None of this shows up in the numbers today.

The simplest extension would be a second argument on `BM_GlPresent`. I reject that because the benchmark library builds the reported name from the arguments, so `BM_GlPresent/0` would turn into something like `BM_GlPresent/0/0`. Anyone who compares results by name would lose the case that carries the 8 ms goal. Bare numbers such as `/3` or `/4` would also say little to a person who reads the output.

Instead I turn the body into `BM_GlPresentCase`, which takes a small `GlCase` description: the filter, whether to swap, and what the status line does. `BM_GlPresent` stays as a thin function that passes `.swap = state.range(0) != 1` and leaves the other fields at their defaults. The new cases are registered with `BENCHMARK_CAPTURE`, so they report as `BM_GlPresentCase/fsr` or `BM_GlPresentCase/status_new`. Designated initialisers are safe to use here, because the settings header already has a defaulted `operator==`, which needs C++20. Sharing one body also means that the set-up, the timing loop and the counters cannot drift apart between the cases.

For `BM_GlPresent/0`, the present lines give filter 0, the real swap and a `status_shown` of 0. Under the new lines `range(0)` is 0, so `swap` is true, the filter is still `VIDEO_FILTER_NEAREST` and the status fields stay zero. For `BM_GlPresent/1`, `swap` is false and the same empty function is installed. The one field that differs for these two is `fsr_sharpness`, which goes from 0 to the value in the settings. The nearest filter should have no use for it, since the field belongs to FSR.

The `fsr` case has no equivalent today. It presents with filter 3 and takes its sharpness from `video_settings.fsr_sharpness`, which is 0.25 by default and has just been put back by `video_settings_reset_for_tests`. If I left the field at zero, the case would measure a setting that the defaults do not use. Reading the settings record also avoids a second copy of that number in the benchmark.

The status line needs two cases, because a message that stays on screen and a message that changes are different work. I use a picture of 960x88 pixels, the largest the presenter's upload buffer is laid out for, which comes to 337920 bytes of RGBA8. In `status_new` the pointer stays set, so each timed frame hands over the picture again. In `status_shown` I clear `status_pixels` after the first frame while `status_shown` stays 1. The timed frames should then draw from the texture that the first frame made, and the gap between the two cases is roughly the price of the upload.

The order around the first frame matters for the allocation counter. The untimed `video_gl_present` call has to run with the filter and the status picture already set, so that whatever they create on first use falls outside the measurement. The vector with the status pixels is also filled during set-up, and only when a case asks for it. Clearing the pointer has to come after that first call, because otherwise the `status_shown` case would never have a picture to draw.

I set no goals for the new cases. The header comment states a p95 of 8 ms for the nearest filter, and nothing in the code says what FSR or FXAA should be allowed to cost. The comment now says that these cases have no goal and are to be read beside `BM_GlPresent/0`, which draws the same screens in the same window. They keep the real swap for that reason. A run that selects everything matching `BM_GlPresent` does take longer, since six more cases each run for at least two seconds.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run under `xvfb-run`. The two old names should still appear, and the six new ones should each report `p50_ms`, `p95_ms` and `allocations`. An allocation count above zero in a new case would be a finding about the presenter or the driver, because the set-up allocates its own buffers before the count begins.

@@ -1,12 +1,15 @@
 // The OpenGL presenter's frame and the layout placement. The GL case needs a
 // display: run it under xvfb-run (llvmpipe). Goals: a 1280x720 frame of two
 // screens with the nearest filter at p95 <= 8 ms with no allocation after the
-// first frame; video_layout_screens <= 100 ns.
+// first frame; video_layout_screens <= 100 ns. The other filters and the status
+// line (BM_GlPresentCase) have no goal: read them beside BM_GlPresent/0, which
+// draws the same screens in the same window.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -47,7 +50,23 @@
 // 0: a fixed layout (stacked, keep); 1: the game layer's single view.
 BENCHMARK(BM_LayoutScreens)->Arg(0)->Arg(1);
 
-void BM_GlPresent(benchmark::State& state) {
+// The largest status picture the presenters are given.
+constexpr uint32_t kStatusWidth = 960, kStatusHeight = 88;
+
+enum class GlStatus {
+  kNone,
+  kShown,  // handed over once, then drawn in every frame
+  kNew,    // a new picture in every frame
+};
+
+// What a case of the presenter's frame draws.
+struct GlCase {
+  uint32_t filter = VIDEO_FILTER_NEAREST;
+  bool swap = true;
+  GlStatus status = GlStatus::kNone;
+};
+
+void BM_GlPresentCase(benchmark::State& state, const GlCase& c) {
   video_settings_reset_for_tests();
   video_set_option("renderer", "opengl");
   if (video_open(3) != 0) {
@@ -57,6 +76,11 @@
   std::vector<uint8_t> top(400 * 240 * 4), bottom(320 * 240 * 4);
   for (size_t i = 0; i < top.size(); ++i) top[i] = uint8_t(i * 7);
   for (size_t i = 0; i < bottom.size(); ++i) bottom[i] = uint8_t(i * 13);
+  std::vector<uint8_t> status;
+  if (c.status != GlStatus::kNone) {
+    status.resize(size_t(kStatusWidth) * kStatusHeight * 4);
+    for (size_t i = 0; i < status.size(); ++i) status[i] = uint8_t(i * 3);
+  }
   qm_3ds_mode_on.store(true);
   video_settings.layout.store(VIDEO_LAYOUT_STACKED);
   VideoGlFrame f{};
@@ -65,10 +89,18 @@
   f.top_pixels = top.data();
   f.bottom_pixels = bottom.data();
   video_layout_screens(1280, 720, &f.top, &f.bottom);
-  f.filter = VIDEO_FILTER_NEAREST;
-  // 1: without the swap, to tell the drawing from the copy to the display.
-  if (state.range(0) == 1) video_gl_calls.swap = [](SDL_Window*) {};
+  f.filter = c.filter;
+  f.fsr_sharpness = video_settings.fsr_sharpness;
+  if (c.status != GlStatus::kNone) {
+    f.status_pixels = status.data();
+    f.status_width = kStatusWidth;
+    f.status_height = kStatusHeight;
+    f.status_shown = 1;
+  }
+  if (!c.swap) video_gl_calls.swap = [](SDL_Window*) {};
   video_gl_present(f);  // the first frame makes its textures
+  // From here on the status line is shown without a new picture.
+  if (c.status == GlStatus::kShown) f.status_pixels = nullptr;
   video_gl.Finish();
 
   std::vector<double> ms;
@@ -91,6 +123,24 @@
   video_gl_calls = video_gl_default_calls();
   video_window_reset_for_tests();
 }
+BENCHMARK_CAPTURE(BM_GlPresentCase, linear, GlCase{.filter = VIDEO_FILTER_LINEAR})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlPresentCase, sharp, GlCase{.filter = VIDEO_FILTER_SHARP})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlPresentCase, fsr, GlCase{.filter = VIDEO_FILTER_FSR})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlPresentCase, fxaa, GlCase{.filter = VIDEO_FILTER_FXAA})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlPresentCase, status_shown, GlCase{.status = GlStatus::kShown})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_GlPresentCase, status_new, GlCase{.status = GlStatus::kNew})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The case with the goal: two screens, the nearest filter, no status line.
+// 1: without the swap, to tell the drawing from the copy to the display.
+void BM_GlPresent(benchmark::State& state) {
+  BM_GlPresentCase(state, GlCase{.swap = state.range(0) != 1});
+}
 BENCHMARK(BM_GlPresent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
